The save dialog check runs three situations in one test with a shared folder, so a failure to create the record stops the typed-name case from running. Agreeing to replace an existing record is not covered. Neither is typing a name with no suffix or with a foreign one. If the dialog has no name field, the helper gives up and leaves the dialog open. Please give each situation its own test and folder, cover those missing outcomes, and have a missing name field fail the test and close the dialog. Keep what is checked today.

The test `QtsSaveDialogAddsItBeforeAskingAboutReplacing` does three jobs in a row. It accepts the offered name, then types that name while a record already exists and answers No, and finally types `road.scan`. All three use one `dir`, one `real` and one `offered`, and the file created for the second job is still in the folder when the third one runs. When something fails, the test name says little about which situation broke.

The ordering also has a concrete cost. The record is created through `ASSERT_TRUE(made.open(QIODevice::WriteOnly))`, and a fatal assertion leaves the test body at once. If the file cannot be created, the `road.scan` situation never runs, although it does not depend on that file. The situations are independent in meaning, so they should be independent in execution too.

The larger gap is in the outcomes. The question about replacing a file has two answers, and only No is tried, where the expected result is an empty `QString`. A dialog that asked the right question but then returned the name without its suffix after Yes would pass today. That is the answer after which a caller goes on to write the file, so the returned name matters most there.

Typed names are covered thinly as well. The only free choice typed into the dialog is `road.scan`, which already carries the suffix in another case and must come back unchanged. The plain `road` is what a user would most often type, and `road.txt` is the case where a default-suffix rule that only looks for a dot would add nothing. The dialog test types neither.

There is also a problem in `TypeAndSave`. When `fileNameEdit` is not found, `ASSERT_NE` returns from the helper without accepting or rejecting the dialog. The call to `saveFileName` is modal, so it would probably keep waiting for a user who does not exist, and the run would hang instead of reporting a failure. I want a missing field to record a failure and then reject the dialog, which lets the call return. `reject` is the slot the test already uses to cancel a dialog, so this needs nothing new.

For the structure I choose a gtest fixture class, `SaveDialogSuffix`. It holds the temporary folder, the real `DesktopServices`, the offered name and the expected `record` path, and a small `save()` that calls `saveFileName` with the same caption and filter each time. gtest builds a new fixture object for each test, so every test gets its own folder. Members are initialised in declaration order, so `dir` has to come before `offered`, and `offered` before `record`. The suite needs a name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite name.

The alternative would be to keep the single function and append more blocks to it. That is shorter, but each further block would inherit the files of the earlier ones and would be skipped by any fatal assertion before it. A Yes block placed after the No block would work only because the record happens to be left over. I prefer each test to state its own starting conditions.

The Yes and No situations differ in two points only: the button that is clicked, and what happens afterwards. I therefore put the shared part in `saveOverRecord`, which takes a `QMessageBox::StandardButton`. It writes the record, types the offered name, checks that the question mentions `img_data.Scan`, clicks the chosen button and returns what `save()` gives. After No the dialog stays open and has to be rejected, as today. After Yes it closes by itself, so the delayed `reject` must be limited to No; otherwise the test could cancel a dialog that is just being accepted.

Concretely, the offered name ends in `img_data`, and its record is the same path with `.Scan` appended. With the record present, the present test clicks No and expects an empty string, and it goes no further. With the new tests, No still gives the empty string, while Yes gives the full path ending in `img_data.Scan`. Both tests also require that the question appeared with the suffixed name, because that check sits in the shared helper.

For typed names I use a short table and run the dialog once per row. `road` must come back as `road.Scan` in the test's folder, `road.txt` as `road.txt.Scan`, and `road.scan` as `road.scan`. These expectations follow from the documented rule in `ui/SaveNameSuffix.h`: the filter's suffix is appended unless the name already ends with it, in any case. None of the three names leads to an existing file, because the folder starts empty and the dialog only returns a name, so no replace question should interrupt the loop. The typed text is streamed into the assertion, so a failing row identifies itself.

Creating the record needs only one call to `fixture::WriteWholeFile`, which returns false unless all bytes were written. That replaces the open and close steps on `made` and makes the `QFile` include unnecessary. I use `EXPECT_TRUE` there rather than a fatal assertion, because `saveOverRecord` returns a value and gtest's fatal assertions work only in functions returning `void`. If the write did fail, the check on `asked` would fail as well, and the dialog would be accepted without a question, so nothing would be left waiting.

What remains to be confirmed is that the replace question offers a standard Yes button. The present test already finds a standard No button on it, and Qt's own file dialog asks with that pair, so this is probably safe. Program behaviour does not change at all. The opening comment should also mention offered and typed names, since both are now covered on purpose.

@@ -1,12 +1,12 @@
 // The suffix a save dialog adds: the filter's, unless the name ends with it;
-// and Qt's own save dialog adding it before it asks about replacing a file.
+// and Qt's own save dialog adding it, to a name offered or typed, before it
+// asks about replacing a file.
 #include "support/Fixture.h"
 #include "ui/Desktop.h"
 #include "ui/SaveNameSuffix.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
-#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -72,45 +72,83 @@
 void TypeAndSave(QFileDialog* dialog, const QString& name)
 {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    if (!edit) {
+        ADD_FAILURE() << "the dialog has no name field";
+        dialog->reject();  // an open dialog would keep the test waiting
+        return;
+    }
     edit->setText(name);
     static_cast<QDialog*>(dialog)->accept();  // as the 保存 button does
 }
 
-TEST(SaveNameSuffix, QtsSaveDialogAddsItBeforeAskingAboutReplacing)
+// Qt's own save dialog, offered the name of a disk image's record. Every test
+// has a folder of its own, so none meets a file that another one made.
+class SaveDialogSuffix : public ::testing::Test {
+protected:
+    QString save()
+    {
+        return real.saveFileName(nullptr, QStringLiteral("保存"), offered, QStringLiteral("Config Files (*.Scan)"));
+    }
+    QString saveOverRecord(QMessageBox::StandardButton reply);
+
+    fixture::TempDir dir;
+    ui::DesktopServices real;
+    const QString offered = dir.file("磁盘0Imagentfs-mbr.img_data");
+    const QString record = offered + QStringLiteral(".Scan");
+};
+
+TEST_F(SaveDialogSuffix, IsAddedToTheOfferedName)
 {
-    fixture::TempDir dir;
-    const QString filter = QStringLiteral("Config Files (*.Scan)");
-    ui::DesktopServices real;
-
-    // The offered name, taken as it stands.
     QTimer take;
     WhenShown<QFileDialog>(take, [](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
-    const QString offered = dir.file("磁盘0Imagentfs-mbr.img_data");
-    EXPECT_EQ(real.saveFileName(nullptr, QStringLiteral("保存"), offered, filter), offered + QStringLiteral(".Scan"));
+    EXPECT_EQ(save(), record);
+}
 
-    // A record of that name is there: the dialog asks about it, and a "no"
-    // keeps the dialog open, which is then cancelled.
-    QFile made(offered + QStringLiteral(".Scan"));
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.close();
+// Types the offered name while its record is there and answers the question
+// about it with `reply`. A "no" keeps the dialog open, which is then cancelled.
+QString SaveDialogSuffix::saveOverRecord(QMessageBox::StandardButton reply)
+{
+    EXPECT_TRUE(fixture::WriteWholeFile(record, "record"));
     bool asked = false;
     QTimer type, answer;
     WhenShown<QFileDialog>(type, [&](QFileDialog* d) {
         WhenShown<QMessageBox>(answer, [&, d](QMessageBox* box) {
             asked = box->text().contains(QStringLiteral("img_data.Scan"));
-            box->button(QMessageBox::No)->click();
-            QTimer::singleShot(0, d, &QDialog::reject);
+            box->button(reply)->click();
+            if (reply == QMessageBox::No)
+                QTimer::singleShot(0, d, &QDialog::reject);
         });
         TypeAndSave(d, QStringLiteral("磁盘0Imagentfs-mbr.img_data"));
     });
-    EXPECT_EQ(real.saveFileName(nullptr, QStringLiteral("保存"), offered, filter), QString());
+    const QString name = save();
     EXPECT_TRUE(asked) << "the question names the file with its suffix";
+    return name;
+}
 
-    // A name typed with the suffix in another case keeps it.
-    QTimer typeCase;
-    WhenShown<QFileDialog>(typeCase, [](QFileDialog* d) { TypeAndSave(d, QStringLiteral("road.scan")); });
-    EXPECT_EQ(real.saveFileName(nullptr, QStringLiteral("保存"), offered, filter), dir.file("road.scan"));
+TEST_F(SaveDialogSuffix, IsAddedBeforeAReplacingThatIsRefused)
+{
+    EXPECT_EQ(saveOverRecord(QMessageBox::No), QString());
+}
+
+TEST_F(SaveDialogSuffix, IsAddedBeforeAReplacingThatIsAgreed)
+{
+    EXPECT_EQ(saveOverRecord(QMessageBox::Yes), record);
+}
+
+TEST_F(SaveDialogSuffix, FollowsTheTypedName)
+{
+    // The name typed and the name saved.
+    const char* const rows[][2] = {
+        {"road", "road.Scan"},
+        {"road.txt", "road.txt.Scan"},
+        // The suffix in another case is kept as typed.
+        {"road.scan", "road.scan"},
+    };
+    for (const auto& r : rows) {
+        QTimer type;
+        WhenShown<QFileDialog>(type, [&r](QFileDialog* d) { TypeAndSave(d, QString::fromUtf8(r[0])); });
+        EXPECT_EQ(save(), dir.file(QString::fromUtf8(r[1]))) << r[0];
+    }
 }
 
 }  // namespace
